Loading a picture into ofShortPixels or ofFloatPixels can exceed the limit set with ofSetMaxPixelBytes. An 8-bit PNG or a JPEG that fits the limit at its own depth is widened to the destination's channel type with no further check. The loaded pixels can then take two or four times their decoded size, and a 16-bit PNG loaded as float doubles. Such a load should fail like other oversized pictures: return false, give the size as the reason and leave the pixels empty. Pictures that fit the limit in the destination type must still load as they do now.

The limit from ofGetMaxPixelBytes is documented as the most bytes one set of pixels may take, and both allocations and decoders are meant to refuse anything larger before allocating it. Loading keeps that promise for the buffer that the decoder fills, but not necessarily for the pixels that the caller receives. decodePng and decodeJpeg deliver the picture at 8 or 16 bits a channel, and takeDecoded then turns it into the caller's type. When the types differ, it does so with a plain assignment such as `pixels = decoded.narrow`, and nothing around that assignment asks how large the result is.

The assignment goes through convertFrom in ofPixels_, which sizes its new storage by the number of channel values in the source and never consults the limit. Going from unsigned char to unsigned short doubles the bytes, going from unsigned char to float multiplies them by four, and going from unsigned short to float doubles them. The decoder cannot catch this, because it is never told the final type. decodePng receives a flag that says whether 8 bits are wanted, and decodeJpeg receives the narrow buffer and no information about T.

Take a limit of 4,000,000 bytes and a JPEG of 1000 by 1000 pixels with three channels. Decoded, it takes 3,000,000 bytes, which fits. Loaded into ofFloatPixels, the present lines convert it to 12,000,000 bytes and return true, three times what the limit allows. With the check in place, the size is computed with four bytes a channel, found too large, and the load returns false. A 500 by 500 picture with three channels needs 3,000,000 bytes as float, so it passes the check and is converted by the same assignment as today.

The right place for the check is directly before the conversion, because that is where both the picture's dimensions and T are known. I put it into a small helper, convertDecoded, since three assignments need it: narrow to short, narrow to float and wide to float. takeDecoded then returns a bool and passes the reason on, and both decoding branches of loadImage return its result instead of an unconditional true. The branches that move a buffer need no check, because the moved buffer is the one the decoder has already measured at that same depth.

For the size question I use pixelSizeProblem, not checkPixelSize. checkPixelSize logs an error itself, whereas the functions in of::priv hand back a reason and leave the logging to the public ones. The decode queue also calls loadImage with its own error string, so a log entry from inside would break the promise of one entry per failure. Calling an allocate method on the destination first has the same drawback, and convertFrom would replace that storage anyway. Changing the limit temporarily before decoding is worse still, because the setting is shared by the whole process and loads may run on several threads.

Refusing before the decode would save work, but it needs the dimensions from the file's header, and the codec interface offers no call that returns them alone. Refusing after the decode still prevents the larger allocation, and the decoded buffer itself is within the limit. The narrow buffer and the converted one exist side by side for a moment, as they do now. The limit is defined for one set of pixels, so I do not count the two together.

On refusal the destination has to be empty. Loading clears it before anything can fail, and convertDecoded returns before it touches the pixels, so no extra clearing is needed. I keep the problem text in a local string and move it into `error` only when there is one, so a successful conversion leaves the caller's string alone, as it does today.

A test should set a small limit, load one 8-bit picture into all three pixel types, and expect success for ofPixels and failure with empty pixels for the types whose size exceeds the limit. A 16-bit PNG that fits as ofShortPixels but not as ofFloatPixels covers the remaining conversion. Another case should fit the limit as float and still load. The test must restore the default limit with ofSetMaxPixelBytes(0) afterwards, since the setting outlives it.

@@ -3,8 +3,9 @@
  * and conversion to the caller's channel type. The functions in of::priv do the work and hand back
  * a reason in a string; the public ones resolve the path, call them and log that reason once.
  * Loading clears the destination before anything can fail, then picks the decoder by asking isPng
- * and isJpeg about the data. Saving encodes completely in memory first, so an encoding failure
- * never reaches the target file.
+ * and isJpeg about the data. The pixel limit holds for the decoded picture and again for the
+ * caller's channel type, which can take up to four times the bytes. Saving encodes completely in
+ * memory first, so an encoding failure never reaches the target file.
  */
 #include "ofImageFiles.h"
 
@@ -69,22 +70,38 @@
     return true;
 }
 
-// Moves the buffer when its type already matches T and converts by assignment otherwise.
+// Converts a decoded picture to a wider channel type. The decoder measured it at its own depth and
+// the assignment checks no size, so the bytes it takes as T are checked before they are allocated.
+template <typename T, typename U>
+bool convertDecoded(ofPixels_<T>& pixels, const ofPixels_<U>& source, std::string& error) {
+    std::string problem = of::priv::pixelSizeProblem(source.getWidth(), source.getHeight(),
+                                                     source.getNumChannels(), sizeof(T));
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
+    pixels = source;
+    return true;
+}
+
+// Moves the buffer when its type already matches T and converts it otherwise, which fails when the
+// picture is over the pixel limit as T.
 // decoded.isWide tells which of the two buffers holds the picture; the 8-bit branch does not look
 // at it, because loadImage passes decodePng a flag that is true for just this T.
-template <typename T> void takeDecoded(ofPixels_<T>& pixels, of::priv::DecodedPixels& decoded) {
+template <typename T>
+bool takeDecoded(ofPixels_<T>& pixels, of::priv::DecodedPixels& decoded, std::string& error) {
     if constexpr (std::is_same<T, unsigned char>::value) {
         pixels = std::move(decoded.narrow);
+        return true;
     } else if constexpr (std::is_same<T, unsigned short>::value) {
         if (decoded.isWide) {
             pixels = std::move(decoded.wide);
-        } else {
-            pixels = decoded.narrow;
-        }
-    } else if (decoded.isWide) {
-        pixels = decoded.wide;
+            return true;
+        }
+        return convertDecoded(pixels, decoded.narrow, error);
     } else {
-        pixels = decoded.narrow;
+        return decoded.isWide ? convertDecoded(pixels, decoded.wide, error)
+                              : convertDecoded(pixels, decoded.narrow, error);
     }
 }
 
@@ -141,18 +158,16 @@
         if (!decodePng(data, size, std::is_same<T, unsigned char>::value, decoded, error)) {
             return false;
         }
-        takeDecoded(pixels, decoded);
-        return true;
+        return takeDecoded(pixels, decoded, error);
     }
     if (isJpeg(data, size)) {
         DecodedPixels decoded;
         // JPEG samples arrive as 8 bits whatever T is, so just the narrow buffer is filled and
-        // takeDecoded widens it where needed.
+        // takeDecoded widens it where needed, provided the wider picture is within the limit.
         if (!decodeJpeg(data, size, decoded.narrow, error)) {
             return false;
         }
-        takeDecoded(pixels, decoded);
-        return true;
+        return takeDecoded(pixels, decoded, error);
     }
     error = "not a PNG or JPEG file";
     return false;
